The test for another organisation's display row claims that refused calls leave the row unchanged, but it only reads back the device and the key hash. A refused call that still altered the resolution, orientation or sync intervals would go unnoticed. The test should catch that too.

The comment at the top of AnotherOrganisationsRowIsNotFound promises that the foreign row is neither changed nor shown. At the end, however, the test selects only device_id and key_hash from disp_b. Those two columns reveal a stray bind or key rotation, but not a stray settings or interval write. SetDisplaySettings writes resolution and orientation, and SetDisplaySyncIntervals writes the two interval columns, so a refusal that comes after the write goes unseen.

Suppose SetDisplaySettings stored "1x1" and an empty orientation's default on disp_b and then threw NotFound. Under the present lines the final read still gives "theirs" and "h", and the test passes. With the wider read, the resolution comes back as "1x1" where "800x600" is expected, and the orientation as "landscape" where "portrait" is expected, so the test fails. Likewise, a leaked interval call leaves 1 and 1 where 30 and 15 are expected.

Reading more columns is not enough on its own, because the present INSERT leaves these four to the table's defaults. The default orientation is probably landscape, which is also what an empty orientation argument turns into, so a leaked write could match the default and stay hidden. I therefore give the row explicit values that differ from what the refused calls ask for. Comparing a snapshot of the whole row before and after would cover more columns, but it has the same blind spot unless the starting values are chosen, and its failure would not point as directly at the wrong column.

The values are ordinary ones: a resolution text, one of the two accepted orientations, and positive intervals that differ from each other, so that swapped columns would show as well. The domain's rule is that each statement changing an organisation's row names the organisation too, so I expect the service to satisfy the stricter check as it stands. The existing checks on device_id and key_hash keep their positions 0 and 1 in the select list.

@@ -219,8 +219,11 @@
   // A row of another organisation in this zone's slot (the zone checks
   // alone would never let one in) is neither changed nor shown.
   pool->exec(
-      "INSERT INTO display (id, org_id, zone_id, slot_no, device_id, status, key_hash) "
-      "VALUES ('disp_b', $1, $2, 1, 'theirs', 'bound', 'h')",
+      // Settings and intervals are given explicitly, each different from what the refused calls
+      // below ask for, so that a write by one of them cannot match the value already there.
+      "INSERT INTO display (id, org_id, zone_id, slot_no, device_id, resolution, orientation, status, key_hash, "
+      "sync_interval_sec, heartbeat_sec) "
+      "VALUES ('disp_b', $1, $2, 1, 'theirs', '800x600', 'portrait', 'bound', 'h', 30, 15)",
       {other, zone});
   // The zone itself belongs to org, so the zone check passes and the refusal has to come from the
   // organisation on the display row.
@@ -230,9 +233,17 @@
   EXPECT_THROW(svc.displays()->RotateDisplayKey(org, zone, 1), NotFound);
   EXPECT_TRUE(svc.displays()->ListDisplays(org, zone).empty());
   EXPECT_TRUE(svc.displays()->ListDisplaysForHalvoSync(org, zone).empty());
-  auto row = pool->exec("SELECT device_id, key_hash FROM display WHERE id = 'disp_b'")[0];
+  auto row = pool->exec(
+      "SELECT device_id, key_hash, resolution, orientation, sync_interval_sec, heartbeat_sec "
+      "FROM display WHERE id = 'disp_b'")[0];
   EXPECT_EQ(row.get<std::string>(0), "theirs");
   EXPECT_EQ(row.get<std::string>(1), "h");
+  // A settings call that wrote before it refused would leave 1x1 and landscape here, and such an
+  // intervals call would leave 1 and 1.
+  EXPECT_EQ(row.get<std::string>(2), "800x600");
+  EXPECT_EQ(row.get<std::string>(3), "portrait");
+  EXPECT_EQ(row.get<int>(4), 30);
+  EXPECT_EQ(row.get<int>(5), 15);
 }
 
 TEST_F(DisplaysTest, ListsInSlotOrder) {
